The panel tests flatten each recent row into one text line before comparing it. A mismatch doesn't say which part of the row is wrong, and the hot key's text comes from the row's accessor instead of the label the user reads. Recent rows should be compared part by part, with the key as displayed. Coverage should also include a request sent again after others, rows from two differently named collections, a second row beside a running one, a refresh during and after a live run, and a dismissed script question. The existing checks must stay as strict.

The present `rows()` helper turns a recent row into one string: the method, a space, the name, then the collection and the status joined by a middle dot, and sometimes a key in square brackets. The tests compare vectors of these strings. That is compact, but it discards the structure that the panel itself has, because the row keeps its method, name and collection in separate labels. The helper rebuilds a sentence that no user ever sees, and the tests then check that sentence.

The joining loses information. A row with method "GET" and name "a b" gives the text "GET a b", and so does a row with method "GET a" and name "b". Likewise, the name "x" in the collection "y · Shop" reads the same as the name "x · y" in the collection "Shop". None of today's cases hits this, but a helper used for the row checks should not be able to confuse two labels. When a comparison fails, the reader also has to take the string apart to find the wrong label.

The key is the weaker part. The helper decides whether to show it from `row->shortcut()` and from whether the label named "shortcut" is hidden, but the text it appends comes from `row->shortcut()`. Suppose the label displayed "Ctrl+Return" while the accessor returned "Ctrl+Alt+Super+Return". The present line would end in "[Ctrl+Alt+Super+Return]" and the check would pass, although the user reads something else. If I read the label, the same row has "Ctrl+Return" in its key field and the comparison fails.

There is also a null dereference in waiting. The helper calls `isHidden()` directly on the result of `findChild` for the "shortcut" label. If a row had a nonempty shortcut but its label had been renamed, the test program would probably crash instead of reporting one failed check. The fixture already has `text()`, which returns an empty string for a missing label and for a hidden one. Going through it turns that crash into an ordinary mismatch.

So I want a small value type with five fields: method, name, collection, status and shortcut. A defaulted equality is enough for the comparisons, since the project's own headers already use defaulted comparisons. GoogleTest needs a way to print the type, otherwise a failure would show raw bytes. I give it a `PrintTo` friend that names each field, so a failed check reads as a labelled record. The shortcut field defaults to empty, which keeps the expectations for rows without a key short.

I considered keeping the strings and only swapping the source of the key. That would fix the label problem but leave the ambiguity and the hard-to-read failures. A separate assertion for every label in every test would be precise, but much longer, and it would be easy to forget one label. The record keeps a whole list in one comparison, which matters here because order and the number of rows are part of what is being checked.

The accessor must not drop out of the checks, because the present strings do compare its value. Whenever a key is displayed, the helper therefore also expects `row->shortcut()` to equal the displayed text. I don't demand the reverse, that a row without a visible key reports an empty shortcut, since the present helper accepts a nonempty shortcut whose label is hidden. The status still comes from `statusText()`, as it does now, because I have no label name for the status to rely on.

With that in place the existing expectations translate directly. "GET c · Shop · Failed" becomes the method "GET", the name "c", the collection "Shop" and the status "Failed". The check after the hot key setting is switched off can become stronger at no cost: it looks at the first row today, whereas the same five rows with the first key cleared can be compared as a whole. That also shows that the setting changes nothing else in the list. The edited request can be compared as one record too, which keeps the "Fetch" and "patch" checks and adds its collection and status.

The first gap in behaviour is sending again. The present list test records several sends of one request before anything else is recorded, all with the status 200, so it cannot tell whether a later send moves a row or which status wins. I record a to f with 200, which shows f, e, d, c and b. Recording c with 500 must then give c, f, e, d and b, with c at 500 and holding the key. Recording a as a failure must bring a back to the top and push b out, because the list holds five rows.

The second gap is a list that mixes collections. I use "Shop" and "Depot" with different request names, recorded alternately, and expect the rows in order of sending rather than grouped by collection. After "Shop" is closed, the Depot row is alone, and the key should move to it because it is now the first row. I deliberately don't use the same request file name in both collections here: I have not checked how the panel recognises a repeated request across collections, and this case does not need it.

The live run test has a single row today, so a signal that reached the wrong row would go unnoticed. With a second request recorded earlier with 404, the row for a stays first and the other row stands beside it. When a's run starts, the second row must show no spinner and keep "404". `AppModel` hands out one `RunState` per request, and `RecentRow` is constructed with its own state, so this follows from how the two are connected.

That test also reads a row object that was created before the run began. The panel works its rows out again on refresh, so a new row has to pick up the live state without waiting for another signal. After the response with 418, the history still ends with 200 for a, and a refresh should give "418" for a and "404" for b. Starting the run again and refreshing while it is under way should give a first row with a spinner. I read the first row afresh after each refresh, because the old pointer may no longer be valid.

For the script question, the present test stops once the question is pending. I carry it on by calling `cancelPendingScripts()`, after which nothing is pending, the run has not started and the row still says "200". A second click must ask again and bring the open count from 1 to 2. This pins down that dismissing the question is not treated as approval and doesn't leave the row unable to send.

All of this stays in the test code and opens no connection. The new histories are written with `record()`, the runs are played by setting `RunState` fields and emitting `changed()`, and the clicks on the scripted request stop at the question. No event loop is needed, so the cases don't depend on timing. The standard headers for the stream, string and vector types that the helper uses are included directly instead of relying on what the fixture happens to bring in.

@@ -20,6 +20,10 @@
 #include <QClipboard>
 #include <QLabel>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace vellumbry::app::testing {
 namespace {
 
@@ -47,19 +51,38 @@
         return found && !found->isHidden() ? found->text() : QString();
     }
 
-    // Each row as "method name · collection · status [shortcut]".
-    static std::vector<std::string> rows(const MenuBarPanel& panel)
+    // One recent row, field by field. An empty shortcut stands for a row that displays no key.
+    struct ShownRow {
+        std::string method;
+        std::string name;
+        std::string collection;
+        std::string status;
+        std::string shortcut {};
+
+        friend bool operator==(const ShownRow&, const ShownRow&) = default;
+        // GoogleTest prints a row through this when a comparison fails.
+        friend void PrintTo(const ShownRow& row, std::ostream* out)
+        {
+            *out << "{ method: " << row.method << ", name: " << row.name << ", collection: " << row.collection
+                 << ", status: " << row.status << ", shortcut: " << row.shortcut << " }";
+        }
+    };
+    using ShownRows = std::vector<ShownRow>;
+
+    // The hot key that sends the newest request again, as the first row spells it.
+    static constexpr const char* newestSendKey = "Ctrl+Alt+Super+Return";
+
+    static ShownRows rows(const MenuBarPanel& panel)
     {
-        std::vector<std::string> shown;
+        ShownRows shown;
         for (RecentRow* row : panel.recentRows()) {
-            QString line = text(row, "method") + ' ' + text(row, "name") + QStringLiteral(" \u00B7 ")
-                + text(row, "collection") + QStringLiteral(" \u00B7 ") + row->statusText();
-            // The key is added when the row carries one and its label is not hidden. A row with a
-            // nonempty shortcut() must have a label named "shortcut"; && skips the lookup for the
-            // other rows.
-            if (!row->shortcut().isEmpty() && !row->findChild<QLabel*>(QStringLiteral("shortcut"))->isHidden())
-                line += " [" + row->shortcut() + "]";
-            shown.push_back(line.toStdString());
+            // The key is read from its label, so it is the text the user sees.
+            shown.push_back({ text(row, "method").toStdString(), text(row, "name").toStdString(),
+                text(row, "collection").toStdString(), row->statusText().toStdString(),
+                text(row, "shortcut").toStdString() });
+            // A displayed key is also the one the row reports.
+            if (!shown.back().shortcut.empty())
+                EXPECT_EQ(row->shortcut().toStdString(), shown.back().shortcut);
         }
         return shown;
     }
@@ -119,7 +142,7 @@
     for (int index = 0; index < 6; ++index)
         record(shop, "a.yml", 200);
     auto panel = make();
-    EXPECT_EQ(rows(*panel), std::vector<std::string> { "GET a \u00B7 Shop \u00B7 200 [Ctrl+Alt+Super+Return]" });
+    EXPECT_EQ(rows(*panel), (ShownRows { { "GET", "a", "Shop", "200", newestSendKey } }));
     EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("subtitle"))->text(), "Send again");
 
     // A request that became a WebSocket one, and one only the second "Shop" has, are left out
@@ -138,15 +161,16 @@
     // Eight requests have been recorded by now. Without ws and only, a to f remain, and the limit
     // of five drops a, the oldest. The hot key stands on the first row because it sends the newest
     // request.
-    EXPECT_EQ(rows(*panel),
-        (std::vector<std::string> { "GET f \u00B7 Shop \u00B7 201 [Ctrl+Alt+Super+Return]",
-            "GET e \u00B7 Shop \u00B7 503", "GET d \u00B7 Shop \u00B7 302", "GET c \u00B7 Shop \u00B7 Failed",
-            "GET b \u00B7 Shop \u00B7 404" }));
+    ShownRows five { { "GET", "f", "Shop", "201", newestSendKey }, { "GET", "e", "Shop", "503" },
+        { "GET", "d", "Shop", "302" }, { "GET", "c", "Shop", "Failed" }, { "GET", "b", "Shop", "404" } };
+    EXPECT_EQ(rows(*panel), five);
 
     // The hot key's text goes with its setting.
     model->settings().set(QStringLiteral("menuBarShortcut"), false);
     panel->refresh();
-    EXPECT_EQ(rows(*panel).front(), "GET f \u00B7 Shop \u00B7 201");
+    // Nothing else in the list changes with it.
+    five.front().shortcut.clear();
+    EXPECT_EQ(rows(*panel), five);
 
     // An edited request shows as it is now; the copy row keeps the name the history recorded.
     APIRequest edited = model->request("f.yml", shop);
@@ -155,9 +179,8 @@
     model->updateRequest(edited, shop);
     panel->refresh();
     RecentRow* first = panel->recentRows().front();
-    EXPECT_EQ(text(first, "name"), "Fetch");
     // The method is shown as the request spells it, not in capitals.
-    EXPECT_EQ(text(first, "method"), "patch");
+    EXPECT_EQ(rows(*panel).front(), (ShownRow { "patch", "Fetch", "Shop", "201" }));
     EXPECT_EQ(first->toolTip(), "Send \u201CFetch\u201D again");
     EXPECT_EQ(first->accessibleName(), "Send patch Fetch again, last status 201");
 
@@ -166,17 +189,66 @@
     panel->refresh();
     // The entry recorded for the second collection was in the history all along; it gets a row as
     // soon as its collection is the one the name "Shop" leads to.
-    EXPECT_EQ(rows(*panel), std::vector<std::string> { "GET only \u00B7 Shop \u00B7 200" });
+    EXPECT_EQ(rows(*panel), (ShownRows { { "GET", "only", "Shop", "200" } }));
+}
+
+TEST_F(Panel, aRequestSentAgainMovesToTheTopWithItsNewestStatus)
+{
+    Workspace& shop = open("Shop",
+        { { "a.yml", "http://127.0.0.1:9/a" }, { "b.yml", "http://127.0.0.1:9/b" }, { "c.yml", "http://127.0.0.1:9/c" },
+            { "d.yml", "http://127.0.0.1:9/d" }, { "e.yml", "http://127.0.0.1:9/e" },
+            { "f.yml", "http://127.0.0.1:9/f" } });
+    for (const char* id : { "a.yml", "b.yml", "c.yml", "d.yml", "e.yml", "f.yml" })
+        record(shop, id, 200);
+    auto panel = make();
+    EXPECT_EQ(rows(*panel),
+        (ShownRows { { "GET", "f", "Shop", "200", newestSendKey }, { "GET", "e", "Shop", "200" },
+            { "GET", "d", "Shop", "200" }, { "GET", "c", "Shop", "200" }, { "GET", "b", "Shop", "200" } }));
+
+    // A listed request moves up and takes the key along; its older entry gives no second row.
+    record(shop, "c.yml", 500);
+    panel->refresh();
+    EXPECT_EQ(rows(*panel),
+        (ShownRows { { "GET", "c", "Shop", "500", newestSendKey }, { "GET", "f", "Shop", "200" },
+            { "GET", "e", "Shop", "200" }, { "GET", "d", "Shop", "200" }, { "GET", "b", "Shop", "200" } }));
+
+    // One that had dropped out comes back, and the row now oldest makes room for it.
+    record(shop, "a.yml", std::nullopt);
+    panel->refresh();
+    EXPECT_EQ(rows(*panel),
+        (ShownRows { { "GET", "a", "Shop", "Failed", newestSendKey }, { "GET", "c", "Shop", "500" },
+            { "GET", "f", "Shop", "200" }, { "GET", "e", "Shop", "200" }, { "GET", "d", "Shop", "200" } }));
+}
+
+TEST_F(Panel, rowsOfSeveralCollectionsStandInTheOrderOfTheirSends)
+{
+    Workspace& shop = open("Shop", { { "a.yml", "http://127.0.0.1:9/a" }, { "b.yml", "http://127.0.0.1:9/b" } });
+    Workspace& depot = open("Depot", { { "stock.yml", "http://127.0.0.1:9/stock" } });
+    record(shop, "a.yml", 200);
+    record(depot, "stock.yml", 404);
+    record(shop, "b.yml", 201);
+    auto panel = make();
+    EXPECT_EQ(rows(*panel),
+        (ShownRows { { "GET", "b", "Shop", "201", newestSendKey }, { "GET", "stock", "Depot", "404" },
+            { "GET", "a", "Shop", "200" } }));
+
+    // The key moves to the newest request that is left.
+    model->closeWorkspace(shop);
+    panel->refresh();
+    EXPECT_EQ(rows(*panel), (ShownRows { { "GET", "stock", "Depot", "404", newestSendKey } }));
 }
 
 TEST_F(Panel, aRowFollowsItsRequestsLiveRun)
 {
-    Workspace& shop = open("Shop", { { "a.yml", "http://127.0.0.1:9/a" } });
-    // A row exists for a request with a history entry, so one is recorded before the panel is
-    // made.
+    Workspace& shop = open("Shop", { { "a.yml", "http://127.0.0.1:9/a" }, { "b.yml", "http://127.0.0.1:9/b" } });
+    // A row exists for a request with a history entry, so both are recorded before the panel is
+    // made. The run is played for a, the newer one; b's row stands beside it.
+    record(shop, "b.yml", 404);
     record(shop, "a.yml", 200);
     auto panel = make();
+    ASSERT_EQ(panel->recentRows().size(), 2u);
     RecentRow* row = panel->recentRows().front();
+    RecentRow* neighbour = panel->recentRows().back();
     EXPECT_FALSE(row->showsSpinner());
 
     RunState& state = model->runState("a.yml", shop);
@@ -186,6 +258,9 @@
     state.running = true;
     emit state.changed();
     EXPECT_TRUE(row->showsSpinner());
+    // The other request is not running, and its row keeps what the history recorded.
+    EXPECT_FALSE(neighbour->showsSpinner());
+    EXPECT_EQ(neighbour->statusText(), "404");
 
     // A failed send is "Failed" in the DELETE colour though the history's last entry had a 200.
     state.running = false;
@@ -202,6 +277,20 @@
     emit state.changed();
     EXPECT_EQ(row->statusText(), "418");
     EXPECT_EQ(row->statusCode(), 418);
+
+    // Rows worked out again take the live run over the history from the start, with no further
+    // signal. The earlier row pointers may be gone after a refresh, so the rows are read afresh.
+    panel->refresh();
+    EXPECT_EQ(
+        rows(*panel), (ShownRows { { "GET", "a", "Shop", "418", newestSendKey }, { "GET", "b", "Shop", "404" } }));
+    state.running = true;
+    emit state.changed();
+    panel->refresh();
+    EXPECT_TRUE(panel->recentRows().front()->showsSpinner());
+    EXPECT_FALSE(panel->recentRows().back()->showsSpinner());
+    state.running = false;
+    emit state.changed();
+    EXPECT_FALSE(panel->recentRows().front()->showsSpinner());
 }
 
 TEST(PanelColors, tintsFollowTheFourMethodColours)
@@ -304,6 +393,17 @@
     ASSERT_TRUE(model->pendingScripts());
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(model->runState("a.yml", shop).running);
+
+    // Dismissing the question sends nothing and leaves the row as it was.
+    model->cancelPendingScripts();
+    EXPECT_FALSE(model->pendingScripts());
+    EXPECT_FALSE(model->runState("a.yml", shop).running);
+    EXPECT_EQ(panel->recentRows().front()->statusText(), "200");
+
+    // It is no approval either: the next click asks again, in the main window again.
+    panel->recentRows().front()->click();
+    ASSERT_TRUE(model->pendingScripts());
+    EXPECT_EQ(opened, 2);
 }
 
 } // namespace
